When the main window history test cannot read the measurement history, it behaves as if the history were empty. A refused, damaged or missing database then looks the same as results that were never recorded, and the failed check gives no reason. Checks on the number of records should say, when they fail, which database was read, how opening it went, how many records came back and the store's own error.

The helper `records()` opens the history read-only and returns an empty list whenever the status is anything but `Open`. Both the status and the store's `lastError()` are lost when the local `HistoryStore` goes out of scope. The main user of the helper is the `spinUntil` wait for three records, and its condition sees only a size. If the database is refused, that size stays 0 until the wait gives up after its outer limit of 300000 ms. The assertion then reports only that a condition was false.

The helper cannot simply fail the test when the open does not succeed. It is polled, and a read-only open of a file that does not exist yet returns `Failed`, which is a legitimate state before the recorder has written anything. An `ADD_FAILURE` inside `records()` would turn a normal early poll into a failed test. Ending the wait on the first refusal has a similar risk, because a poll might meet a file whose schema is not complete yet. So I let `records()` keep returning an empty list and have it describe its latest read in a fixture member, `lastRead`. The checks stream that text only when they fail, by which time it describes the read that decided the outcome.

An error text alone is not enough. The history can open normally and still hold too few records, and the store's error would then probably be empty. The description therefore always carries the path, the open status, the number of records read and the error. The status is written as a word, because a bare enum number would send the reader to the header.

Take a history whose schema is newer than the program's. Today `records()` gives an empty list and the wait fails with nothing beyond the false condition. With the change, the same failure also says that the file at that path is `newer`, with `0 records read` and the store's reason in quotes. If the file opens but holds two records, today's output is the same bare false condition, while the new text says `open, 2 records read`. That points at a missing recording rather than at the database.

The size assertion after `waitForImages()` and the later check that opening a kept image adds no record both follow a fresh `records()` call, so they can use the same text. In `EXPECT_EQ(records().size(), 3)` the streamed message is evaluated after the comparison has failed, so `lastRead` already belongs to that call. The expected counts, the sort order and the wait itself stay as they are, so a passing run checks exactly what it checks now. The helper needs no test of its own, since its text serves only as a failure message.

@@ -27,13 +27,33 @@
             ASSERT_TRUE(SaveBmpAsPNG(testing::washboardScan(5680, 8 + 2 * i),
                                      home.filePath(QString("wb%1.QPI").arg(i))));
     }
+    using OpenStatus = history::HistoryStore::OpenStatus;
+
+    static QString statusName(OpenStatus status) {
+        switch (status) {
+            case OpenStatus::Open: return "open";
+            case OpenStatus::NotOurs: return "not ours";
+            case OpenStatus::Damaged: return "damaged";
+            case OpenStatus::Newer: return "newer";
+            case OpenStatus::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // The records kept so far, oldest first; none while the history cannot be opened (also
+    // before the first result is recorded). lastRead says how the read went.
     QList<history::HistoryRecord> records() {
+        const QString path = history::historyDatabasePath(home.path());
         history::HistoryStore s;
-        if (s.open(history::historyDatabasePath(home.path()), true) !=
-            history::HistoryStore::OpenStatus::Open)
-            return {};
-        return s.records({}, 0, -1, history::HistorySort::Time, false);
+        const OpenStatus status = s.open(path, true);
+        QList<history::HistoryRecord> r;
+        if (status == OpenStatus::Open)
+            r = s.records({}, 0, -1, history::HistorySort::Time, false);
+        lastRead = QString("%1: %2, %3 records read, error \"%4\"")
+                       .arg(path, statusName(status), QString::number(r.size()), s.lastError());
+        return r;
     }
+
+    QString lastRead;  // for the message of a check on records() that fails
 };
 
 TEST_F(MainWindowHistoryTest, EachShownResultIsRecordedWithTheTypedFields) {
@@ -54,10 +74,11 @@
                   LoadResult::Loaded);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(test::spinUntil([&] { return records().size() == 3; }));
+    ASSERT_TRUE(test::spinUntil([&] { return records().size() == 3; }))
+        << lastRead.toStdString();
     w->historyRecorder()->waitForImages();
     const QList<history::HistoryRecord> r = records();
-    ASSERT_EQ(r.size(), 3);
+    ASSERT_EQ(r.size(), 3) << lastRead.toStdString();
     EXPECT_EQ(r[0].sample, "SMP-0042");
     EXPECT_EQ(r[0].order, "ORD-7");
     EXPECT_EQ(r[0].operatorName, "Kim");
@@ -88,7 +109,7 @@
     EXPECT_EQ(w->StatusPanels[kFilePanel]->text(),
               QDir::toNativeSeparators(
                   QDir(history::historyImageDir(home.path())).filePath(r[0].id + ".QPI")));
-    EXPECT_EQ(records().size(), 3);
+    EXPECT_EQ(records().size(), 3) << lastRead.toStdString();
 
     // Exports of the records and the chart page.
     QString error;
